The automatic code of a new record goes wrong when the counter writes its numbers with a prefix. "A000058" becomes code 0, and a counter that has fallen behind the table is rewritten as bare digits, losing its prefix and zeros. That rewrite can also lower a counter which another program has just advanced, and the number drawn afterwards is used without checking that it is free.

The code should be the number itself, the counter should keep its form and never be lowered here, and unused numbers should go back in that form. A number too large for a code should assign none.

AsignarCodigoAutomatico treats what the counter returns as if it were a bare integer. It calls numero.toInt() to test the code, again to fill the field, and again to set m_numeroTomado. The counter component, however, defines its numbers as texts: an optional prefix of capital letters followed by zero-padded digits. QString::toInt accepts leading zeros but not letters, so any prefixed number silently turns into 0.

Take a counter that stands at "A000057" on a table where nothing has code 0. The draw gives "A000058", toInt gives 0, Existe(0) finds nothing, and the new record gets code 0. CodigoNuevo then runs for 0 as well. With the new lines, CodigoDeNumero splits the text, takes 58 as the number, and 58 is what reaches Existe, the field, m_numeroTomado and CodigoNuevo.

The next record makes it worse. Once a record with code 0 is stored, a draw of "A000059" is read as 0 again, and this time Existe says that the code is taken. The present code concludes that the counter fell behind and writes QString::number(CodigoMaximo()) into UltimoUsado. If the highest code is 57, the counter now holds "57", and both the prefix and the zero padding are gone from a stored setting that nobody asked to change.

The padding is also lost on a counter without a prefix. With "00041" in use and 57 as the highest code, UltimoUsado becomes "57" instead of "00057". The code assigned afterwards is 58 either way, so the loss does not show on the record, only in the counter. Composing the new value with the prefix and width read from the row avoids it: "A000041" moves to "A000057", while a plain "41" still becomes "57", exactly as it does now.

The catch-up step has a second weakness, because it writes the highest code unconditionally. Suppose we draw 41, which is in use, and the table's highest code is 57. Meanwhile another program has already brought the counter up and drawn 58 for a record that it has not posted. Its counter row says 58, but the table still says 57, so our write takes the counter back to 57 and our second draw hands out 58 as well. Comparing the row's own number with the highest code, and writing only when the row is behind, closes that case: the counter stays at 58 and we draw 59.

The second draw is also trusted blindly at present. Its result is tested for being empty and then goes straight into the field. Normally it is the highest code plus one and therefore free, but another user can save that very code between our read of the maximum and our draw. I want each drawn code to pass the same Existe test, so the single retry becomes a loop that draws, checks and brings the counter up again when necessary.

The loop needs an argument for why it ends. Each pass leaves the counter at the highest code or above it, so the following draw lies beyond every code that was stored when the maximum was read. Another pass is needed only if someone stores the new code in that short interval. If no counter is valid any more, GetNextNumber returns an empty text and the loop stops. A fixed number of attempts would force me to decide what to do when they run out, and assigning a code known to be in use is what I am trying to avoid.

There is one more input that toInt maps to 0: a number that does not fit in an int. Reading it as 64-bit and casting would produce an arbitrary code, so CodigoDeNumero returns an empty optional above the int maximum. SacarCodigo then hands the number back to the counter and the record keeps whatever code it has. This is a visible difference, since today such a counter gives code 0, but a record with a false 0 is harder to notice and repair than one that still lacks its code.

Giving a number back has the mirror problem. DevolverNumero passes QString::number(m_numeroTomado), and ReturnNumber takes the number back only if it is still the last one given. For the prefixed example above, that means offering "0" to a counter standing at "A000058", which cannot be its last number. For a padded counter the outcome depends on how ReturnNumber compares texts, and I would rather not rely on that.

The obvious fix would be to remember the drawn text, but the object keeps only the integer, and keeping the text would take a new member in the class declaration. The counter row already holds what is needed. DevolverCodigo reads UltimoUsado from the valid counter, checks that it stands for the code we took, and passes that same text to ReturnNumber. If another program has drawn 59 since, the last number no longer stands for 58 and nothing goes back, which is also what ReturnNumber's own rule says. ReturnNumber still makes the final check, so a draw that slips in between is handled there.

I put the counter handling in small functions in the unnamed namespace and leave the order of steps in AsignarCodigoAutomatico. They need only the component, the kind, the date and an integer, so nothing has to change in the class declaration. SplitCounterNumber and ComposeCounterNumber already come with dmContadores.h, and using them is safer than trimming letters by hand, because they follow the same rules that the counter itself uses.

Both customer and supplier cards reach this code, since each of their windows calls AsignarCodigoAutomatico and the customer card calls it on its own too. They should see nothing new with a plain counter. The record must still be in the Insert state, an earlier unused number still goes back first, m_asignandoCodigo is still raised while the field is filled, and CodigoNuevo still runs once with the assigned code.

The cost is one extra select of the counter row when an unused number is returned, plus one for each catch-up, which the present code already makes through ExistsCounter. The usual path, where the first number is free, draws once and looks once in the table, as it does now. Since returns happen only when an insert is cancelled, redrawn or posted under another code, I consider the extra select acceptable.

Tests should pin the stored text as well as the code. With "A000057" as the last number, a new record should get 58, and cancelling it should leave "A000057". With "A000040" and records 41 and 57, the code should be 58 and the counter should read "A000058". The same setup with "40" should end at "58", to show that plain counters are unaffected. A counter whose next number exceeds the int range should leave the code of the new record unassigned and its own last number unchanged.

@@ -3,7 +3,8 @@
  * the caller. SeguirFicha connects the dataset and field events to the methods here, which check
  * what is typed, fill in related fields and follow the record's code. A code drawn from the
  * counter is remembered until the record is posted or cancelled, and goes back if it was not used,
- * which depends on those events being connected. Other records are looked up through a second
+ * which depends on those events being connected. The counter may write its numbers with a prefix
+ * and leading zeros; the code is the number alone. Other records are looked up through a second
  * component, so the one being edited keeps its place and its changes. Two flags stop values set by
  * the program from being handled as typed ones.
  */
@@ -26,11 +27,16 @@
 #include <QDate>
 #include <QTimer>
 
+#include <limits>
+#include <optional>
+
 namespace masters {
 
 namespace {
 
 const QString kFichaCodigo = QStringLiteral("Codigo");
+// The counter's field with the text of the last number it gave.
+const QString kUltimoUsado = QStringLiteral("UltimoUsado");
 
 // A flag held for a scope.
 struct TBandera {
@@ -41,6 +47,52 @@
     ~TBandera() { m_flag = false; }
     bool& m_flag;
 };
+
+// The code that a number of the counter stands for, without its prefix and leading zeros:
+// "A000058" gives 58. Nothing when the number is too large for a code, which is an int.
+std::optional<int> CodigoDeNumero(const QString& numero)
+{
+    const int64_t valor = SplitCounterNumber(numero).Number;
+    if (valor > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(valor);
+}
+
+// Draws the next number of the counter (series 0) and gives its code. Nothing when no counter is
+// valid on the date, or when the number cannot be a code; that number goes back at once.
+std::optional<int> SacarCodigo(TdcContadores& contadores, int kind, const QDate& fecha)
+{
+    const QString numero = contadores.GetNextNumber(kind, 0, fecha);
+    if (numero.isEmpty()) return std::nullopt;
+    const std::optional<int> codigo = CodigoDeNumero(numero);
+    if (!codigo) contadores.ReturnNumber(kind, 0, fecha, numero);
+    return codigo;
+}
+
+// Brings a counter that fell behind up to the highest code, in the form the counter already has:
+// "A000041" brought to 57 becomes "A000057".
+void AdelantarContador(TdcContadores& contadores, int kind, const QDate& fecha, int maximo)
+{
+    // Also moves the component to the row of the valid counter, which is edited below.
+    if (!contadores.ExistsCounter(kind, 0, fecha)) return;
+    TField* ultimo = contadores.FieldByName(kUltimoUsado);
+    const TCounterNumber partes = SplitCounterNumber(ultimo->AsString());
+    // Never lowered: the numbers above the highest code may have been drawn by another program for
+    // records that it has not posted yet.
+    if (partes.Number >= maximo) return;
+    contadores.Edit();
+    ultimo->SetAsString(ComposeCounterNumber(partes.Prefix, maximo, partes.Width));
+    contadores.Post();
+}
+
+// Gives a drawn code back if it is still the last number of the counter. The number is returned as
+// the counter writes it, since the code alone lacks the prefix and the zeros.
+void DevolverCodigo(TdcContadores& contadores, int kind, const QDate& fecha, int codigo)
+{
+    if (!contadores.ExistsCounter(kind, 0, fecha)) return;
+    const QString ultimo = contadores.FieldByName(kUltimoUsado)->AsString();
+    if (ultimo.isEmpty() || CodigoDeNumero(ultimo) != codigo) return;
+    contadores.ReturnNumber(kind, 0, fecha, ultimo);
+}
 
 } // namespace
 
@@ -174,30 +226,26 @@
     // A number taken before and not used goes back first.
     DevolverNumero();
     const QDate today = QDate::currentDate();
-    TdcContadores* contadores = Contadores();
+    TdcContadores& contadores = *Contadores();
     const int kind = m_definicion.Contador;
-    QString numero = contadores->GetNextNumber(kind, 0, today);
-    if (numero.isEmpty()) return;
-    if (Existe(numero.toInt())) {
-        // The counter fell behind the table: it is moved up to the highest
-        // code and drawn again.
-        if (contadores->ExistsCounter(kind, 0, today)) {
-            // For example, the counter gives 41, which is in use, and the highest code is 57:
-            // UltimoUsado becomes 57 and the second draw goes on from there.
-            contadores->Edit();
-            contadores->FieldByName(QStringLiteral("UltimoUsado"))->SetAsString(QString::number(CodigoMaximo()));
-            contadores->Post();
-        }
-        numero = contadores->GetNextNumber(kind, 0, today);
-        if (numero.isEmpty()) return;
-    }
+    std::optional<int> codigo = SacarCodigo(contadores, kind, today);
+    // A code in use means that the counter fell behind the table: it is brought up to the highest
+    // code and drawn again. For example, the counter gives 41, which is in use, and the highest
+    // code is 57: the second draw gives 58. A further pass is needed only when another user stores
+    // the new code in the meantime.
+    while (codigo && Existe(*codigo)) {
+        AdelantarContador(contadores, kind, today, CodigoMaximo());
+        codigo = SacarCodigo(contadores, kind, today);
+    }
+    // Without a usable number the record keeps the code it has.
+    if (!codigo) return;
     // Without the flag the change of the code would queue CodigoTecleado, and CodigoNuevo would
     // run a second time for the same number.
     TBandera asignando(m_asignandoCodigo);
-    m_registro->FieldByName(kFichaCodigo)->SetAsInteger(numero.toInt());
+    m_registro->FieldByName(kFichaCodigo)->SetAsInteger(*codigo);
     // Kept so that DevolverNumero can give back this very number, even if the user types another
     // code over it.
-    m_numeroTomado = numero.toInt();
+    m_numeroTomado = *codigo;
     m_numeroDeContador = true;
     CodigoNuevo(m_numeroTomado);
 }
@@ -207,7 +255,7 @@
 void TpcFichaMaestro::DevolverNumero()
 {
     if (m_numeroDeContador)
-        Contadores()->ReturnNumber(m_definicion.Contador, 0, QDate::currentDate(), QString::number(m_numeroTomado));
+        DevolverCodigo(*Contadores(), m_definicion.Contador, QDate::currentDate(), m_numeroTomado);
     m_numeroDeContador = false;
 }
 
